The check that reads a printf format before any work is done counts only field widths and the repeat count of %c. Plain text in the format, the zeros that a precision adds to an integer, and the length of text arguments are ignored. A call whose result must pass the connection's length limit because of these is therefore let through, and is refused only after the value has been worked on. Please count these three as well, so that such calls are refused up front with the same "string or blob too big". Calls whose result fits must give what they give today.

The purpose of `withinLimit` is to refuse a hopeless call before SQLite's own printf runs. It walks the format and keeps a running total in `made`, the bytes that the output must have at the least. As soon as `made` passes `limit`, it returns false. The idea is sound, but the total is thinner than it could be.

Three contributions are missing. A character that is not '%' is skipped with a bare `continue`, so plain text counts for nothing. A conversion that takes an argument adds its width, and only %c adds its precision, so '%.600d' adds 0 although it writes at least 600 digits. The argument itself is stepped over with `++next` and never looked at, so a long text given to %s also adds 0.

None of this gives a wrong answer today, because a result that comes out longer than the limit is refused afterwards with the same error. The cost is wasted work: the arguments are handed on and the output is built, only to be thrown away. The calls in question can be recognised from the format and the argument lengths alone, which is the job this check already has.

Take a limit of 1000 bytes. For `printf('%.600d%.600d', 1, 2)` the present total stays at 0 and the check passes. With integer precision counted, the total is 600 after the first conversion and 1200 after the second, so the check fails there. For '%1000d!' the present total is 1000, which is not past the limit, so that format passes too. Once plain text counts, the '!' brings the total to 1001 and the call is refused.

The total has to remain a lower bound, because an overestimate would refuse a result that fits. So I count a precision only where it surely produces bytes. For the integer conversions d, i, u, x, X, o, p and r it is a minimum number of digits, filled up with zeros. For the floating-point conversions I leave it out: an infinity is probably written as a short word whatever the precision says, so counting it could refuse a call that succeeds today. Those conversions keep adding only their width.

For s, z, q, Q and w the precision works the other way round, as a maximum. The count is therefore the length of the text, cut to the precision when there is one. This needs a distinction that the present code does not make: `precision` is 0 both for '%s' and for '%.0s', yet the first writes the whole text and the second writes none of it. A separate `hasPrecision`, set when the '.' is read, settles that, and it also covers '%.s' and a '*' that finds no argument left. The quoting conversions can only add bytes to what they read, and the '!' flag counts characters instead of bytes, so the minimum holds for them as well.

The text length needs some care. `sqlite3_value_bytes` would include whatever follows an embedded NUL, while SQLite's printf treats the argument as a C string and stops at that NUL. I use `strlen` on the text, so a long value with an early NUL is not overcounted. I also look only at values whose type is already `SQLITE_TEXT`. Asking a number or a blob for its text may convert the value in place, and the same values are passed on afterwards. Such arguments add only the width, as they do now, and a missing argument does the same.

The arithmetic fits best in a small helper, `leastBytes`, that takes the conversion, its width, its precision and its argument. It returns the larger of the width and the bytes that the content needs, since padding and content share the same field. The alternative is to extend the existing conditional expression for %c, but with three groups of conversions that would become hard to read inside the loop. While there, I let '%%' count at least one byte, because it is plain text too. The total must also be tested for each plain character, since the loop moves on from there without reaching the check at its end. The comment above `withinLimit` says that the minimum holds whatever the values are, which stops being true, so it has to change.

The changed total stays safe from overflow. Before each addition `made` is at most `limit`, the width and precision have already been checked against `limit`, and a text length is bounded by what SQLite can hold. A total equal to the limit still passes, since the comparison remains strict.

Tests should pin both sides of the boundary: an integer precision, a text argument and plain text that reach exactly the limit succeed, and one byte more gives "string or blob too big". They should also cover a long text cut by '%.5s', a text with an embedded NUL, and an infinity under a large but permitted precision, all of which must give the same value as SQLite's own printf. The error is the same before and after, so the early refusal itself does not show in the result.

@@ -15,11 +15,37 @@
 // The conversions of SQLite's printf that take an argument. '%' and 'n' take none; any other
 // character ends the output where it stands.
 constexpr const char* kTakesArgument = "diufeEgGxXoprcszqQw";
+// Those of them that write an integer, with at least precision digits (zeros fill them up).
+constexpr const char* kIntegers = "diuxXopr";
+// Those that write a text, of which they read no more than the precision when there is one.
+constexpr const char* kTexts = "szqQw";
 constexpr const char* kFlags = "-+ #!0,";
 
+// The length of a text argument as SQLite's printf reads it, up to its first NUL. 0 for no
+// argument and for a value of another type, which is left unconverted.
+qint64 textBytes(sqlite3_value* value) {
+    if (!value || sqlite3_value_type(value) != SQLITE_TEXT) return 0;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return text ? qint64(std::strlen(text)) : 0;
+}
+
+// The bytes that a conversion makes of `value` at the least. The precision of a floating-point
+// conversion is not counted: an infinity is written without it.
+qint64 leastBytes(char conversion, qint64 width, qint64 precision, bool hasPrecision,
+                  sqlite3_value* value) {
+    qint64 content = 0;
+    if (conversion == 'c' || std::strchr(kIntegers, conversion)) {
+        content = precision;  // %c repeats its character precision times
+    } else if (std::strchr(kTexts, conversion)) {
+        content = textBytes(value);
+        if (hasPrecision) content = std::min(content, precision);
+    }
+    return std::max(width, content);
+}
+
 // True when `format`, with the arguments that follow it, stays within `limit`: no width or
-// precision past it, and the widths and repeat counts of its conversions (the bytes they make
-// at the least, whatever their values) not past it together. Read as SQLite's printf reads it:
+// precision past it, and its plain text and the bytes its conversions make at the least
+// (leastBytes) not past it together. Read as SQLite's printf reads it:
 // '%' [flags] [width] ['.' precision] ['l' | 'll'] conversion, where a width or precision '*'
 // takes the next argument's integer value (0 past the last) and a negative one counts by its
 // size.
@@ -34,11 +60,15 @@
     };
     qint64 made = 0;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
+        if (*p != '%') {
+            if (++made > limit) return false;
+            continue;
+        }
         ++p;
         while (*p && std::strchr(kFlags, *p)) ++p;
         qint64 width = 0;
         qint64 precision = 0;
+        bool hasPrecision = false;  // "%.0s" writes nothing, "%s" the whole text
         if (*p == '*') {
             width = argument();
             ++p;
@@ -46,6 +76,7 @@
             width = digits(p);
         }
         if (*p == '.') {
+            hasPrecision = true;
             ++p;
             if (*p == '*') {
                 precision = argument();
@@ -61,11 +92,11 @@
         if (*p == 'l' && *++p == 'l') ++p;
         const char conversion = *p;
         if (conversion == '%') {
-            made += width;
+            made += std::max<qint64>(width, 1);
         } else if (conversion && std::strchr(kTakesArgument, conversion)) {
+            sqlite3_value* value = next < argc ? argv[next] : nullptr;
             ++next;
-            // %c repeats its character precision times.
-            made += conversion == 'c' ? std::max(width, precision) : width;
+            made += leastBytes(conversion, width, precision, hasPrecision, value);
         } else if (conversion != 'n') {
             return true;  // the output ends here
         }
